The parser's call tests spell out the complete "unexpected token" message for every query that stops at a token the grammar does not take there. The same list of wanted tokens is copied from row to row, up to seven times, and it drowns what differs: the query, the offending token and the text left over. Rewording such a message means touching each copy. Please have these cases state each expectation once per group, so that a row shows just its own part. Every query must stay covered and still be compared with its whole message.

The `Errors` test holds one table of `ErrorCase` rows, each a query and the complete message it must fail with. Most of those messages have the same form: the name of a parse function, `: unexpected token`, a quoted token, `; want`, a list of what is accepted, `; unparsed data:`, and the quoted rest of the query. The remaining rows have a different and much shorter form, `unparsed data left:` followed by a quoted text.

The repetition is worst in the `identExpr` rows. Seven queries carry the identical list `"(", "{", "[", ")", "," or "@"`, and each needs a second source line to hold it. The four `AggrFuncExpr` rows repeat `aggregate func modifier` in the same way, and the `identList`, `argList` and `singleExpr` rows repeat their shorter lists. In total, 27 rows share the form, but they fall into only eight combinations of function name and wanted list.

This makes the table hard to review. To see that `foo ]` and `foo }` differ only in their token, I have to compare two long raw strings character by character. A slip in one copy of the list looks like the others until the test fails. If the wording of the `identExpr` list ever changes, seven strings have to change together although the expectation is a single one.

The natural split is therefore between what a group shares and what a row owns. The group shares the function name and the wanted list. The row owns the query, the token and the rest. I introduce a small `TokenCase` record for the row and a function, `ExpectUnexpectedTokens`, that takes the function name, the wanted list and the rows, and assembles the full message for each row.

The assembled message still goes through `ExpectErrors`, wrapped in an `ErrorCase` array of one element. That helper compares the whole message for equality and adds the query to the failure trace, so I lose neither strictness nor diagnostics. Writing a second comparison of my own would only create another place that could become looser than the first.

Calling it once per row has a small side benefit. `ExpectErrors` uses a fatal assertion when a query parses unexpectedly, and that assertion leaves the function at once. With a single table, it hides every later row. With one call per row, the loop goes on to the next query, so one wrong success no longer masks the others in its group or in the groups after it.

I considered letting the program's own formatter do the quoting, since `Sprintf` has a `%q` conversion and the rows could then hold bare text. I reject that, because the parser's messages are probably built with the same conversion. A fault in the quoting rule would then appear on both sides of the comparison and cancel out. Keeping the token and the rest quoted by hand means that `foo "a"` still pins the escaped form `"\"a\""` independently of the code under test.

I also considered deriving the token from the rest, because the rest always begins with the token. That would require the test to know where a token ends, as with `=~` in `=~ 1` or `limit` in `limit 10 (x)`, and so to repeat part of the lexer. Two explicit columns are simpler, and where the token is the last thing in the query they are just equal.

Take `foo =~ 1` as an example. Today its row contains the full text `identExpr: unexpected token "=~"; want "(", "{", "[", ")", "," or "@"; unparsed data: "=~ 1"`. In the new form, the group supplies `identExpr` and the list, and the row supplies `"=~"` and `"=~ 1"`. Joined with the fixed words, they give exactly the same text, so the comparison is unchanged.

A second example is `sum by (a b) (x)`. Its expected message is `identList: unexpected token "b"; want ",", ")"; unparsed data: "b) (x)"`. The new group for `identList` with the list `",", ")"` holds this query and `sum(x) by (a`, whose token and rest are both the empty quoted text `""`. The query that ends too early thus needs no special treatment: the concatenation simply places `""` in both positions.

Raw string delimiters need some care. A plain `R"(...)"` literal ends at the first closing parenthesis followed by a quote, and texts such as `"limit 10 (x)"` or `"b)"` contain exactly that sequence. For those, and for wanted lists that contain `")"`, I keep the `R"x(...)x"` form that the table already uses. The plain form is enough for short tokens such as `"1"` or `","`.

For the parameter type I choose `std::initializer_list<TokenCase>`, so that each group can be written directly in the call without a named array. That calls for including `<initializer_list>`. Lifetimes are safe: the rows hold views of string literals, and the assembled `std::string` lives in the loop body for as long as the `ErrorCase` that views it is in use.

The comments have to follow the rows. The `Errors` table now reads as a list of queries whose remaining text is left unparsed, and its comment about a name followed by another name ends in an ellipsis that leads into the aggregate rows. Since those rows move to their own test, that comment becomes a complete sentence, and the remark that the word after an aggregate name must be by or without moves with them. I keep the test name `Errors` for what stays, and name the new test `UnexpectedTokens`.

What has to hold afterwards is that all 27 queries are present, each with the same function name, wanted list, token and rest as before. The groups make this easy to check, because their sizes are 7, 4, 2, 3, 4, 2, 3 and 2. The parser itself is not involved, so both tests should pass against it as it stands, and no query needs a new expectation.

@@ -3,6 +3,7 @@
 // "keep_metric_names", and the label and argument lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -97,63 +98,34 @@
 
 namespace {
 
+// A query that fails at a token the grammar does not take there: the token
+// and the text from it on, both as the message quotes them.
+struct TokenCase {
+  std::string_view query;
+  std::string_view token;  // quoted
+  std::string_view rest;   // quoted
+};
+
+// Every query fails in the parse function where, which wants want instead.
+void ExpectUnexpectedTokens(std::string_view where, std::string_view want,
+                            std::initializer_list<TokenCase> cases) {
+  for (const TokenCase& c : cases) {
+    std::string msg = std::string(where) + ": unexpected token " + std::string(c.token) +
+                      "; want " + std::string(want) + "; unparsed data: " + std::string(c.rest);
+    const ErrorCase one[] = {{c.query, msg}};
+    ExpectErrors(one);
+  }
+}
+
 TEST(ParseCall, CanonicalText) {
   ExpectCanonicalTexts(kCallCodeCases);
 }
 
 TEST(ParseCall, Errors) {
   const ErrorCase cases[] = {
-      // identExpr: what may not follow a name.
-      {"foo 1",
-       R"x(identExpr: unexpected token "1"; want "(", "{", "[", ")", "," or "@"; unparsed data: "1")x"},
-      {"foo \"a\"",
-       R"x(identExpr: unexpected token "\"a\""; want "(", "{", "[", ")", "," or "@"; unparsed data: "\"a\"")x"},
-      {"foo ]",
-       R"x(identExpr: unexpected token "]"; want "(", "{", "[", ")", "," or "@"; unparsed data: "]")x"},
-      {"foo }",
-       R"x(identExpr: unexpected token "}"; want "(", "{", "[", ")", "," or "@"; unparsed data: "}")x"},
-      {"foo =",
-       R"x(identExpr: unexpected token "="; want "(", "{", "[", ")", "," or "@"; unparsed data: "=")x"},
-      {"foo =~ 1",
-       R"x(identExpr: unexpected token "=~"; want "(", "{", "[", ")", "," or "@"; unparsed data: "=~ 1")x"},
-      {"foo 5m",
-       R"x(identExpr: unexpected token "5m"; want "(", "{", "[", ")", "," or "@"; unparsed data: "5m")x"},
-      // A name followed by another name is left for the caller...
+      // A name followed by another name is left for the caller.
       {"foo bar", R"x(unparsed data left: "bar")x"},
       {"sum ,", R"x(unparsed data left: ",")x"},
-      // ...unless it is an aggregate name: then the word must be by/without.
-      {"sum and x",
-       R"x(AggrFuncExpr: unexpected token "and"; want aggregate func modifier; unparsed data: "and x")x"},
-      {"sum or x",
-       R"x(AggrFuncExpr: unexpected token "or"; want aggregate func modifier; unparsed data: "or x")x"},
-      {"sum limit 10 (x)",
-       R"x(AggrFuncExpr: unexpected token "limit"; want aggregate func modifier; unparsed data: "limit 10 (x)")x"},
-      {"Topk bool (x)",
-       R"x(AggrFuncExpr: unexpected token "bool"; want aggregate func modifier; unparsed data: "bool (x)")x"},
-      // Modifier and argument lists.
-      {"sum by (a) x", R"x(argList: unexpected token "x"; want "("; unparsed data: "x")x"},
-      {"sum by(a)", R"x(argList: unexpected token ""; want "("; unparsed data: "")x"},
-      {"sum by x (y)", R"x(identList: unexpected token "x"; want "("; unparsed data: "x (y)")x"},
-      {"sum by", R"x(identList: unexpected token ""; want "("; unparsed data: "")x"},
-      {"sum(x) by", R"x(identList: unexpected token ""; want "("; unparsed data: "")x"},
-      {"sum by (\"a\") (x)",
-       R"x(identList: unexpected token "\"a\""; want "ident"; unparsed data: "\"a\") (x)")x"},
-      {"sum by (1) (x)",
-       R"x(identList: unexpected token "1"; want "ident"; unparsed data: "1) (x)")x"},
-      {"sum by (a,,b) (x)",
-       R"x(identList: unexpected token ","; want "ident"; unparsed data: ",b) (x)")x"},
-      {"sum by (,) (x)",
-       R"x(identList: unexpected token ","; want "ident"; unparsed data: ",) (x)")x"},
-      {"sum by (a b) (x)",
-       R"x(identList: unexpected token "b"; want ",", ")"; unparsed data: "b) (x)")x"},
-      {"sum(x) by (a", R"x(identList: unexpected token ""; want ",", ")"; unparsed data: "")x"},
-      {"f(a b)", R"x(argList: unexpected token "b"; want ",", ")"; unparsed data: "b)")x"},
-      {"f(a", R"x(argList: unexpected token ""; want ",", ")"; unparsed data: "")x"},
-      {"sum(a", R"x(argList: unexpected token ""; want ",", ")"; unparsed data: "")x"},
-      {"f(a,,b)",
-       R"x(singleExpr: unexpected token ","; want "(", "{", "-", "+"; unparsed data: ",b)")x"},
-      {"f(,)",
-       R"x(singleExpr: unexpected token ","; want "(", "{", "-", "+"; unparsed data: ",)")x"},
       // One modifier at most, and limit last; the rest is left unparsed.
       {"sum by (a) (x) by (b)", R"x(unparsed data left: "by (b)")x"},
       {"sum(x) by (a) by (b)", R"x(unparsed data left: "by (b)")x"},
@@ -166,6 +138,47 @@
        R"x(unparsed data left: "keep_metric_names")x"},
   };
   ExpectErrors(cases);
+}
+
+TEST(ParseCall, UnexpectedTokens) {
+  // What may not follow a name.
+  ExpectUnexpectedTokens("identExpr", R"x("(", "{", "[", ")", "," or "@")x",
+                         {{"foo 1", R"("1")", R"("1")"},
+                          {"foo \"a\"", R"("\"a\"")", R"("\"a\"")"},
+                          {"foo ]", R"("]")", R"("]")"},
+                          {"foo }", R"("}")", R"("}")"},
+                          {"foo =", R"("=")", R"("=")"},
+                          {"foo =~ 1", R"("=~")", R"("=~ 1")"},
+                          {"foo 5m", R"("5m")", R"("5m")"}});
+  // A word after an aggregate name must be by/without.
+  ExpectUnexpectedTokens("AggrFuncExpr", "aggregate func modifier",
+                         {{"sum and x", R"("and")", R"("and x")"},
+                          {"sum or x", R"("or")", R"("or x")"},
+                          {"sum limit 10 (x)", R"("limit")", R"x("limit 10 (x)")x"},
+                          {"Topk bool (x)", R"("bool")", R"x("bool (x)")x"}});
+  // Modifier and argument lists.
+  ExpectUnexpectedTokens("argList", R"x("(")x",
+                         {{"sum by (a) x", R"("x")", R"("x")"},
+                          {"sum by(a)", R"("")", R"("")"}});
+  ExpectUnexpectedTokens("identList", R"x("(")x",
+                         {{"sum by x (y)", R"("x")", R"x("x (y)")x"},
+                          {"sum by", R"("")", R"("")"},
+                          {"sum(x) by", R"("")", R"("")"}});
+  ExpectUnexpectedTokens("identList", R"("ident")",
+                         {{"sum by (\"a\") (x)", R"("\"a\"")", R"x("\"a\") (x)")x"},
+                          {"sum by (1) (x)", R"("1")", R"x("1) (x)")x"},
+                          {"sum by (a,,b) (x)", R"(",")", R"x(",b) (x)")x"},
+                          {"sum by (,) (x)", R"(",")", R"x(",) (x)")x"}});
+  ExpectUnexpectedTokens("identList", R"x(",", ")")x",
+                         {{"sum by (a b) (x)", R"("b")", R"x("b) (x)")x"},
+                          {"sum(x) by (a", R"("")", R"("")"}});
+  ExpectUnexpectedTokens("argList", R"x(",", ")")x",
+                         {{"f(a b)", R"("b")", R"x("b)")x"},
+                          {"f(a", R"("")", R"("")"},
+                          {"sum(a", R"("")", R"("")"}});
+  ExpectUnexpectedTokens("singleExpr", R"x("(", "{", "-", "+")x",
+                         {{"f(a,,b)", R"(",")", R"x(",b)")x"},
+                          {"f(,)", R"(",")", R"x(",)")x"}});
 }
 
 // "cannot parse limit %q: %s; unparsed data: %q", where %s quotes the token
